When a keychain write runs past its time-out, the caller is told `false` and falls back to its own file, but the job keeps running. If the user then unlocks the keyring, the secret is stored after all, and nobody knows about it. A later read can then find that entry and prefer it to a newer secret in the file. A secret whose write was answered with `false` because of the time-out should not stay in the keychain once the late job succeeds. A secret that a later write stored in time must be kept.

`write` hands its job to `runGuarded` with `false` as the time-out answer. The comment above `runGuarded` says what happens next: a job that times out is left to finish or hang on its own, and its answer is ignored. For a read that is harmless, because a late read changes nothing. For a write it is not, because the ignored answer may be `NoError`, and then the keychain holds a secret that the caller believes was never stored.

This matters because of what the caller does with `false`. It treats any failure as a missing keychain and keeps the secret in its own file. From then on the file is what the caller maintains, while the late entry in the keychain grows old. Once the keychain works again, a read of the same service and key reports that entry as found, and the caller probably trusts it over the file. A locked keyring makes this likely, since the job waits for a password prompt that the user may answer long after the time-out.

Take a write of secret A with `timeoutMs` at 2000, and a keyring that the user unlocks after ten seconds. At present the task succeeds with `false` at two seconds, the job stores A at about ten seconds, and A stays in the keychain. With the new lines the task still gives `false` at two seconds. When the job finishes with `NoError`, the task is already finished, so `disowned` becomes true, `openJobs` drops from 1 to 0, and `withdraw` starts a deletion of the entry.

I considered cancelling the job when the time-out fires. Deleting a job while the keyring prompt is open would not reliably take back a request that the platform service has already received, so the secret could still arrive, and nothing would be left to notice it. Letting the job finish and then acting on its real result is safer. Raising the time-out is no answer either, because the prompt can stay open indefinitely.

Deleting straight away after every late success would be simpler, but it breaks with overlapping writes. Suppose A times out, the caller starts writing B at nine seconds, and the keyring is unlocked at ten. A finishes first and would trigger a deletion that probably runs after B, which destroys a secret whose write was answered with `true`. So I keep a small record per service and key, counting the jobs that change the entry, and decide only when the last of them has finished. In this example A sets `disowned` and leaves `openJobs` at 1. B then finishes within its own two seconds, which clears `disowned`, and the entry stays.

Counting also handles the case where the later job does not help. If B ends with an error, `disowned` keeps the value that A gave it, and the entry is withdrawn when the count reaches 0. If B is late as well, its success sets `disowned` again, with the same result. A successful `remove` clears the flag, since there is nothing left to withdraw. That is why `remove` has to be tracked alongside `write`, although it stores nothing itself. The record is erased when the count reaches 0, so the hash holds only entries with jobs under way.

The order of handlers is the delicate part. `trackChange` recognises a late job by asking whether the task is already finished, so its handler must run before the one in `runGuarded` that finishes the task. Qt calls directly connected slots in the order of their connection, so calling `trackChange` before `runGuarded` is enough, and the comment on the function states that requirement. The logic also takes the order in which jobs finish as the order in which the keychain applied them. QtKeychain probably queues its jobs one after another, but that still has to be checked for the version in use.

The deletion in `withdraw` has no timer, because no task waits for it and there is nothing to answer. It sets `setAutoDelete(true)` and `setInsecureFallback(false)` as `runGuarded` does for its own jobs. If it fails, the entry stays as it would today, and I do not retry. A read that is already queued when the late write succeeds may still see the secret before the deletion runs. The signatures and the answers of `write` and `remove` stay the same, so callers need no adjustment.

A test needs a keychain whose completion it can delay. It should pin down that a write finishing with `NoError` after its time-out leaves no entry once the deletion has run, and that a write finishing in time leaves its entry alone. It should also cover a late A followed by a timely B, where B must survive, and a late A followed by a failing B, where the entry must go. In the late cases the task's value must remain `false`.

@@ -3,17 +3,21 @@
  * returned before the job has finished. The three functions build the job and hand runGuarded a
  * translation of its result; runGuarded then lets the job and a timer race to finish the task.
  * Failures do not reject the task: they arrive as Unavailable or false.
+ * A write that succeeds only after its time-out was already answered with false, so trackChange
+ * sees to it that the secret is taken out of the keychain again.
  */
 #include "core/token_vault.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QPair>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
 namespace {
 
 // Starts the job and finishes `task` with onDone(job) or, after timeoutMs, with onTimeout().
-// A job that times out is left to finish (or hang) on its own; its answer is then ignored.
+// A job that times out is left to finish (or hang) on its own; the task then ignores its answer.
 template <typename T, typename OnDone>
 void runGuarded(QKeychain::Job *job, const Task<T> &task, int timeoutMs, OnDone onDone, T onTimeout)
 {
@@ -30,6 +34,54 @@
     job->setInsecureFallback(false);
     timer->start(timeoutMs);
     job->start();
+}
+
+enum class Change { Store, Delete };
+
+// What is known about one keychain entry while jobs that change it are under way.
+struct EntryChanges {
+    int openJobs = 0;
+    // The entry holds a secret whose write was already answered with false.
+    bool disowned = false;
+};
+
+using EntryId = QPair<QString, QString>; // service, key
+
+QHash<EntryId, EntryChanges> &entryChanges()
+{
+    static QHash<EntryId, EntryChanges> changes;
+    return changes;
+}
+
+// Deletes the entry. Nobody waits for the answer, so the job needs no time-out.
+void withdraw(const EntryId &entry)
+{
+    auto *job = new QKeychain::DeletePasswordJob(entry.first);
+    job->setKey(entry.second);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->start();
+}
+
+// Follows a job that changes an entry, and withdraws a secret that was stored too late. This waits
+// for the last open job on the entry, so that a newer secret stored in time is never deleted.
+// Call it before runGuarded: its handler must run while only a time-out can have finished `task`.
+void trackChange(QKeychain::Job *job, const Task<bool> &task, Change change)
+{
+    const EntryId entry(job->service(), job->key());
+    ++entryChanges()[entry].openJobs;
+    QObject::connect(job, &QKeychain::Job::finished, qApp, [task, entry, change](QKeychain::Job *finished) {
+        EntryChanges &changes = entryChanges()[entry];
+        // A failed job leaves the entry as the job before it did.
+        if (finished->error() == QKeychain::NoError)
+            changes.disowned = change == Change::Store && task.isFinished();
+        if (--changes.openJobs > 0)
+            return;
+        const bool disowned = changes.disowned;
+        entryChanges().remove(entry);
+        if (disowned)
+            withdraw(entry);
+    });
 }
 
 } // namespace
@@ -66,6 +118,7 @@
     auto *job = new QKeychain::WritePasswordJob(service);
     job->setKey(key);
     job->setTextData(secret);
+    trackChange(job, task, Change::Store);
     runGuarded<bool>(
         job, task, timeoutMs, [](QKeychain::Job *finished) { return finished->error() == QKeychain::NoError; }, false);
     return task;
@@ -76,6 +129,7 @@
     Task<bool> task;
     auto *job = new QKeychain::DeletePasswordJob(service);
     job->setKey(key);
+    trackChange(job, task, Change::Delete);
     runGuarded<bool>(
         job, task, timeoutMs,
         [](QKeychain::Job *finished) {
